The page navigator tests repeat their set-up. The table for leaving a page spells out an agreeing and a refusing row for each way of asking for page b, and these pairs differ only in the way. Two tests carry the same hand-made counter of `pageShown` signals, and the two-page window fixture asks twice whether it sits over tabs. Please state each of these once, so that a new way or a changed expectation is a single small change. Row names, their order and the checks stay as they are; the signal count should run from the window's construction.

The table in `pagesAreLeftOnlyWhenTheyAgree_data` covers several ways of asking for page b: `show` and `run` over a stack and over tabs, a click on a tab, and a row's own command. Each way has two rows. In the first, a agrees and b ends up shown; in the second, a refuses, the log holds only `a:ask`, and a stays. Within a pair, the refusing row carries nothing specific to its way beyond the name, the `tabs` flag and `how`. That makes twelve rows where six facts would do, and a reader has to compare long chains of booleans to see that the pairs really are alike.

I put the pair into a local lambda, `addWay`, which takes the way's name, the `tabs` flag, the `how` value and the log expected when a agrees. It appends ", agrees" and ", refuses" to the name, so each row is still called what it is called today and can still be selected by that name. The calls follow the present order. The row in which page b is not ready has no refusing partner and a different log, so it stays written out by hand.

Two inputs show that nothing moves. Today "tabs, click, refuses" is true, false, true, "click", the list with `a:ask`, and "a". Calling `addWay("tabs, click", true, "click", moved)` produces exactly those values in its second row. Today "row's command, agrees" is false, true, true, "row", the `chosen` list, and "b"; `addWay("row's command", false, "row", chosen)` gives the same in its first row. Since the lambda receives the log as a parameter, the longer `chosen` sequence needs no special case.

I considered nested loops over tabs, way and agreement instead. They would need an exception for the click, which only makes sense over tabs, and another for the row's own command with its different log. They would also need a mapping from the value "run" to the word "command" used in the row names. A call per way keeps the table readable as a table and leaves room for the comments that explain the command cases.

The second repetition is the counter. Both tests declare `int told = 0` and connect the same lambda to `PageNavigator::pageShown`. The fixture already owns the log of steps, so the count belongs beside it: `TwoPages` gets a `told` member and makes the connection at the end of its constructor. Each test then binds `told` to `w.told`, in the same manner as `nav` is a reference to `*w.nav`, and whatever compares `told` reads as before.

This does change when counting starts. In the test where the window goes, the connection is made today just before `windowGoes()`, so an earlier signal would go unnoticed. With the fixture counting from construction, a `pageShown` sent during opening or closing would be counted too. That is a slightly stricter test, and it should hold: the navigator documents the signal as sent after the page's `shown()`, and `shown()` writes to the log, where the expected steps do not include it before b is actually shown. Connecting after both `add` calls also keeps the building of the window itself out of the count.

Capturing `this` in that connection is safe enough. The navigator is a child of `window`, which is a member of the same struct, so the connection does not outlive the fixture. The struct holds a `QWidget` by value and therefore cannot be copied, which means the captured pointer cannot end up referring to another instance.

The last repetition is in the constructor, which tests `overTabs` once to create the container and again, in a conditional expression, to create the navigator over that same container. I make both in one branch, so the tab case and the stack case each read as a whole. The container is still created and laid out before its navigator, so the construction order is unchanged. No new test is needed; the existing rows, under their existing names, are what pins this down.

@@ -43,19 +43,23 @@
     LoggingPage* a;
     LoggingPage* b;
     QStringList log;
+    int told = 0;  // the pageShown signals since the window was built
 
     explicit TwoPages(bool overTabs, bool commands = false) {
         auto* layout = new QVBoxLayout(&window);
-        if (overTabs)
+        if (overTabs) {
             layout->addWidget(tabs = new QTabWidget(&window));
-        else
+            nav = new PageNavigator(tabs, &window);
+        } else {
             layout->addWidget(stack = new QStackedWidget(&window));
-        nav = overTabs ? new PageNavigator(tabs, &window) : new PageNavigator(stack, &window);
+            nav = new PageNavigator(stack, &window);
+        }
         a = new LoggingPage("a", log);
         b = new LoggingPage("b", log);
         nav->add({commands ? "acA" : nullptr, "A", {}, 0, a, "Title A"});
         nav->add({commands ? "acB" : nullptr, "B",
                   commands ? QKeySequence("Ctrl+B") : QKeySequence(), 0, b, "Title B"});
+        QObject::connect(nav, &PageNavigator::pageShown, [this] { ++told; });
     }
 };
 
@@ -80,22 +84,23 @@
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QString>("shown");
     const QStringList moved{"a:ask", "a:left", "b:shown"};
-    const QStringList stayed{"a:ask"};
     const QStringList chosen{"a:ask", "b:chosen", "a:left", "b:shown"};
-    QTest::newRow("stack, show, agrees") << false << true << true << "show" << moved << "b";
-    QTest::newRow("stack, show, refuses") << false << false << true << "show" << stayed << "a";
+    // Each way of asking for b is taken twice: a agrees to be left and the
+    // steps of log follow; a refuses, is only asked and stays.
+    const auto addWay = [](const QString& way, bool tabs, const QString& how,
+                           const QStringList& log) {
+        QTest::newRow(qPrintable(way + ", agrees")) << tabs << true << true << how << log << "b";
+        QTest::newRow(qPrintable(way + ", refuses"))
+            << tabs << false << true << how << QStringList{"a:ask"} << "a";
+    };
+    addWay("stack, show", false, "show", moved);
     // Inside a command the page shown is asked once, not again by the switch.
-    QTest::newRow("stack, command, agrees") << false << true << true << "run" << moved << "b";
-    QTest::newRow("stack, command, refuses") << false << false << true << "run" << stayed << "a";
-    QTest::newRow("tabs, show, agrees") << true << true << true << "show" << moved << "b";
-    QTest::newRow("tabs, show, refuses") << true << false << true << "show" << stayed << "a";
-    QTest::newRow("tabs, command, agrees") << true << true << true << "run" << moved << "b";
-    QTest::newRow("tabs, command, refuses") << true << false << true << "run" << stayed << "a";
-    QTest::newRow("tabs, click, agrees") << true << true << true << "click" << moved << "b";
-    QTest::newRow("tabs, click, refuses") << true << false << true << "click" << stayed << "a";
+    addWay("stack, command", false, "run", moved);
+    addWay("tabs, show", true, "show", moved);
+    addWay("tabs, command", true, "run", moved);
+    addWay("tabs, click", true, "click", moved);
     // A row's own command: the page it shows readies itself first.
-    QTest::newRow("row's command, agrees") << false << true << true << "row" << chosen << "b";
-    QTest::newRow("row's command, refuses") << false << false << true << "row" << stayed << "a";
+    addWay("row's command", false, "row", chosen);
     QTest::newRow("row's command, page not ready")
         << false << true << false << "row" << QStringList{"a:ask", "b:chosen"} << "a";
 }
@@ -111,8 +116,7 @@
     PageNavigator& nav = *w.nav;
     w.a->agrees = agrees;
     w.b->readies = readies;
-    int told = 0;
-    QObject::connect(&nav, &PageNavigator::pageShown, [&] { ++told; });
+    const int& told = w.told;
     bool ran = false;
     if (how == "show")
         QCOMPARE(nav.show(w.b), agrees);
@@ -163,8 +167,7 @@
     // made the shown one on the way: the shown page goes last), and no
     // command moves anything any more.
     const QPointer<WindowPage> a = w.a, b = w.b;
-    int told = 0;
-    QObject::connect(&nav, &PageNavigator::pageShown, [&] { ++told; });
+    const int& told = w.told;
     QSignalSpy turned(tabs ? static_cast<QObject*>(w.tabs) : w.stack, SIGNAL(currentChanged(int)));
     nav.windowGoes();
     for (const QList<QVariant>& args : turned) QCOMPARE(args.value(0).toInt(), -1);
